The grid benchmark times each of its four sorts once and averages them into one figure per side, and the repaint figure is a plain mean of its renders. One disturbed run therefore shifts the printed number, and a slow sort cannot be told from a noisy one. Please time each sort repeatedly from the same starting order and base the four existing result lines on medians, keeping their names, order and number format. After them, print the median, fastest and slowest time of every sort and of the page repaint, for our grid and for Qt.

The sort section keeps two running totals, gridSort and qtSort. The loop goes through kSorts once, adds one elapsed time per side for each entry, and the report divides each total by the number of sorts. Four single measurements per side are all that stands behind grid_sort_10k_ms and qt_sort_10k_ms, and by the time they are printed the individual values are gone.

The repaint section does run more than once, because PaintMs calls render kPaintRepeats times, which is 20. However, it reads the clock only before the first and after the last of those renders, so it can return nothing but a mean. If one render is interrupted by the scheduler, its cost is spread over all 20 and the printed figure gives no hint that this happened.

Invented numbers show the effect. Suppose 19 renders take 2 ms and one takes 42 ms. The present code computes 80 / 20 and prints grid_paint_page_ms: 4.000, twice the usual cost of a repaint. With each render timed on its own and the median taken, the same runs print 2.000, and the slowest value of 42.000 appears on its own line, where it can be recognised as an outlier.

The sorts are more exposed, since nothing is repeated there. If three sorts take 10 ms and the mode sort happens to take 50 ms, today's line reads 20.00, and a reader cannot tell which column was responsible or whether it would happen again. If the mode sort takes 10 ms in eight of nine rounds and 50 ms in the other, its median is 10, the combined line reads 10.00, and the mode line reports 50.000 as its slowest run.

I choose the median rather than the fastest run for the main figures. The minimum is also robust against interruptions, but it describes the best case, while the question here is what a sort or repaint normally costs. The fastest and slowest runs are still worth printing beside it, because they show how far the median can be trusted. A standard deviation would be harder to read for so few samples, and a single outlier would dominate it.

Repeating the sorts raises a question that a single pass does not have, namely which order each sort starts from. The last entry of kSorts sorts by name descending, so simply wrapping the loop would start every later round from that order, while the first round would start from the order in which the rows were filled. The cost of a comparison sort can depend on how ordered its input already is, so the name_asc samples would then mix two different experiments.

I therefore sort both sides by the channel column before each round, outside the timed region. The channel numbers are one per row, so they should have no ties, and the result of that sort does not depend on what came before it. The first round gets the same treatment, which also gives both sides a warm-up. One consequence is that the first name sort now starts from channel order compared as text instead of the fill order. That is acceptable because it is the same for both sides and for all rounds.

The untimed sort helps on the Qt side in another way. As far as I know, QSortFilterProxyModel may return early when it is asked for the column and direction already in effect. Within a round, no two neighbouring sorts ask for the same column and direction, and the channel sort separates the final name sort of one round from the first of the next. Each timed call therefore asks for a real change of order, and no sample measures an early return.

I keep our grid and Qt interleaved, as the loop does today, instead of running all rounds of one side and then all of the other. If the machine slows down gradually during the run, for example because the processor lowers its clock, both sides then meet roughly the same conditions. Both still go through the same list of sorts in the same sequence, so the comparison stays fair.

Nine rounds are enough for a steady median and keep the run reasonably short. Each side does 45 sorts instead of four, counting the untimed ones, so the program takes noticeably longer, which is acceptable for a benchmark that is started by hand. An odd count also gives a real middle sample. The repaint count stays at 20, which is even, so the summary has to average the two middle values: the runs 4, 1, 9 and 2 are sorted to 1, 2, 4, 9 and give 3. The summary needs at least one run, and both counts are positive constants, so that always holds.

Each entry of kSorts is a pair of a column and a direction at present, with nothing suitable to print. Since the report needs a name per sort, I turn the entries into a small struct with a label. Deriving the name from the column heading would be possible, but the name column occurs twice, so the direction would have to be added anyway. Explicit labels such as name_asc and name_desc are simpler and easy to search for.

The four existing lines may be read by a script, so they stay first, in the same order, with the same keys and the same number of decimals. Their meaning changes slightly: the sort lines become the mean of the four per-sort medians, and the paint lines become medians of the renders. The new lines follow them and do not end their keys in _ms, so a search for the exact old keys still finds one line each. They carry three decimals, because a repaint may well take only a few milliseconds.

On the painting side, the untimed first render stays, since fonts and caches still have to be warm before the first sample. Reading the clock around each render adds two clock calls per sample, which should be negligible next to drawing a 1000 by 700 page. The renders still go into the one shared image, and the events left by the sorts are still processed before painting begins.

A test on exact times would make no sense, but the structure of the output can be checked. The first four lines should keep their keys, followed by eight sort lines and two paint lines, and in each of those ten the fastest value should not exceed the median, nor the median the slowest. The printed grid_sort_10k_ms should also equal the mean of the four grid sort medians below it, within rounding. The summary itself is best checked with one odd and one even list of runs, given in unsorted order.

@@ -1,6 +1,8 @@
 // Our grid against QTableView over a QStandardItemModel behind a QSortFilterProxyModel, with the
 // same 10 000 memory-like rows of 20 columns: sorting by a column, and one full repaint of a
-// 1000 x 700 view rendered offscreen into an image.
+// 1000 x 700 view rendered offscreen into an image. Each sort and repaint is timed several times;
+// the report gives the medians first, then the fastest and slowest run of each.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -20,12 +22,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the runs of one sort or one repaint come to, in milliseconds.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
 // Both views get the same row height and column width, so a 1000 × 700 page shows the same number
 // of cells.
 constexpr int kRows = 10000;
 constexpr int kCols = 20;
 constexpr int kRowHeight = 20;
 constexpr int kColWidth = 80;
+constexpr int kChannelCol = 0;
+constexpr int kSortRounds = 9;
 constexpr int kPaintRepeats = 20;
 
 // Heading texts for both views; index 0 is the channel number column.
@@ -88,18 +99,56 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Milliseconds that one call of work takes.
+template <class Work>
+double TimeMs(Work work)
+{
+    const auto start = Clock::now();
+    work();
+    return Ms(Clock::now() - start);
+}
+
+// An even count of runs has no middle one, so the two middle ones are averaged: 4, 1, 9 and 2
+// give the median 3. There must be at least one run.
+Timing Summarize(std::vector<double> runs)
+{
+    std::sort(runs.begin(), runs.end());
+    const std::size_t mid = runs.size() / 2;
+    const double median = runs.size() % 2 != 0 ? runs[mid] : (runs[mid - 1] + runs[mid]) / 2;
+    return {median, runs.front(), runs.back()};
+}
+
+// One report line: "qt_paint_page: median 2.500 ms, fastest 2.400, slowest 3.100".
+void PrintSpread(const std::string& name, const Timing& t)
+{
+    std::printf("%s: median %.3f ms, fastest %.3f, slowest %.3f\n", name.c_str(), t.median,
+                t.fastest, t.slowest);
+}
+
+struct SortCase {
+    const char* label;  // names the sort in the report
+    int col;
+    bool ascending;
+};
+
 // The sorts both sides run: by name, frequency, mode, then name again the other way.
-const std::pair<int, bool> kSorts[] = {{4, true}, {1, true}, {2, true}, {4, false}};
-
-// One untimed warm-up render, then the mean time of kPaintRepeats renders.
+constexpr SortCase kSorts[] = {
+    {"name_asc", 4, true},
+    {"frequency_asc", 1, true},
+    {"mode_asc", 2, true},
+    {"name_desc", 4, false},
+};
+constexpr int kSortCount = static_cast<int>(std::size(kSorts));
+
+// One untimed warm-up render, then kPaintRepeats renders, each timed on its own.
 template <class Render>
-double PaintMs(Render render)
+Timing TimePaints(Render render)
 {
     render();  // fonts and caches warm
-    const auto start = Clock::now();
+    std::vector<double> runs;
     for (int i = 0; i < kPaintRepeats; ++i)
-        render();
-    return Ms(Clock::now() - start) / kPaintRepeats;
+        runs.push_back(TimeMs(render));
+    return Summarize(runs);
 }
 
 }  // namespace
@@ -159,29 +208,47 @@
     // Lets both widgets finish showing and laying out before anything is timed.
     app.processEvents();
 
+    // Both sides run the same four sorts in the same order in every round, each timed on its own.
+    std::vector<double> gridRuns[kSortCount], qtRuns[kSortCount];
+    for (int round = 0; round < kSortRounds; ++round) {
+        // Untimed: no two channel numbers are equal, so every round starts from the same order.
+        g.SortItems(kChannelCol, true);
+        proxy.sort(kChannelCol, Qt::AscendingOrder);
+        for (int i = 0; i < kSortCount; ++i) {
+            const SortCase& s = kSorts[i];
+            const Qt::SortOrder order = s.ascending ? Qt::AscendingOrder : Qt::DescendingOrder;
+            gridRuns[i].push_back(TimeMs([&] { g.SortItems(s.col, s.ascending); }));
+            qtRuns[i].push_back(TimeMs([&] { proxy.sort(s.col, order); }));
+        }
+    }
+    Timing gridSorts[kSortCount], qtSorts[kSortCount];
+    // Sums of the medians, averaged per sort when printed.
     double gridSort = 0, qtSort = 0;
-    // Both sides run the same four sorts in the same order, each timed on its own; the totals are
-    // averaged per sort when printed.
-    for (const auto& [col, ascending] : kSorts) {
-        auto start = Clock::now();
-        g.SortItems(col, ascending);
-        gridSort += Ms(Clock::now() - start);
-        start = Clock::now();
-        proxy.sort(col, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
-        qtSort += Ms(Clock::now() - start);
-    }
-    const int sorts = static_cast<int>(std::size(kSorts));
+    for (int i = 0; i < kSortCount; ++i) {
+        gridSorts[i] = Summarize(gridRuns[i]);
+        qtSorts[i] = Summarize(qtRuns[i]);
+        gridSort += gridSorts[i].median;
+        qtSort += qtSorts[i].median;
+    }
     // Handles the events left by the sorts before paint timing begins.
     app.processEvents();
 
     // One premultiplied ARGB image the size of both views is reused for every render.
     QImage image(1000, 700, QImage::Format_ARGB32_Premultiplied);
-    const double gridPaint = PaintMs([&] { grid.render(&image); });
-    const double qtPaint = PaintMs([&] { view.render(&image); });
-
-    std::printf("grid_sort_10k_ms: %.2f\n", gridSort / sorts);
-    std::printf("qt_sort_10k_ms: %.2f\n", qtSort / sorts);
-    std::printf("grid_paint_page_ms: %.3f\n", gridPaint);
-    std::printf("qt_paint_page_ms: %.3f\n", qtPaint);
+    const Timing gridPaint = TimePaints([&] { grid.render(&image); });
+    const Timing qtPaint = TimePaints([&] { view.render(&image); });
+
+    std::printf("grid_sort_10k_ms: %.2f\n", gridSort / kSortCount);
+    std::printf("qt_sort_10k_ms: %.2f\n", qtSort / kSortCount);
+    std::printf("grid_paint_page_ms: %.3f\n", gridPaint.median);
+    std::printf("qt_paint_page_ms: %.3f\n", qtPaint.median);
+    // Then each measurement by itself, with Qt's line below ours.
+    for (int i = 0; i < kSortCount; ++i) {
+        const std::string name = std::string("sort_") + kSorts[i].label;
+        PrintSpread("grid_" + name, gridSorts[i]);
+        PrintSpread("qt_" + name, qtSorts[i]);
+    }
+    PrintSpread("grid_paint_page", gridPaint);
+    PrintSpread("qt_paint_page", qtPaint);
     return 0;
 }
